When memory runs out partway through a remote Invoke or GetIDsOfNames, the exception unwinds through the code that holds the call's values, and they leak. On the serving side the callee's result, its EXCEPINFO strings and the reference to the called object are lost. On the calling side the values already read from the reply are lost. A leaked object reference keeps its object alive for the life of the process, long after the failed call. These values should be freed when an exception ends the call, with results, error codes and successful calls unchanged.

The leaks share one cause: the code owns automation values through plain structures and frees them by explicit calls at the end of the function. In `ServeInvoke`, `result` is a bare `VARIANT` and `excep` a bare `EXCEPINFO`, and the only cleanup is `VariantClear(&result)` and `FreeExcepInfo(excep)` just before `return wh`. An exception raised between the callee's return and those two lines skips both.

Such an exception is a realistic event, because `Writer` appends to a `std::vector<uint8_t>`, and that vector throws `std::bad_alloc` when it cannot grow. Every write into `reply` after `d->Invoke` can therefore throw, including `WriteExcepInfo(reply, excep)`. The exception is probably turned into `E_OUTOFMEMORY` higher up, so the process goes on running, and whatever the call owned at that moment stays allocated for good.

`ServeDispatchCall` has the same shape with a costlier loss. It obtains `p` from `QueryInterface`, serves the call, and releases the reference through `d->Release()` afterwards. If either serving function throws, that release never happens, and the exported object keeps one reference that nobody owns. An object that shuts down something on its last release then never does so.

The calling side repeats the pattern in `ReadInvokeReply`. `res`, the elements of `back` and `ex` are freed by the `fail` lambda, which runs only when the function itself decides to fail. `back` is a `std::vector<VARIANT>`, and its destructor returns the vector's memory without freeing the strings, arrays or interface pointers inside the elements. Reading an interface reference probably allocates a proxy, so it can throw after earlier values have been read.

Take a served call with `wants` equal to 3, where the callee returns `DISP_E_EXCEPTION` and fills in a source, a description and a help file. Suppose the growth of `reply` throws inside `WriteExcepInfo`. At present the three BSTRs leak, along with anything in `result`, and the reference held by `ServeDispatchCall` is lost too. If the object had a count of 1 before the call, it is left at 2. With scoped ownership the strings and the result are freed during unwinding, and the count returns to 1.

Now take a caller with two `VT_BYREF | VT_BSTR` arguments, where the first returned string is read into `back[0]` and reading the second throws. Today the string in `back[0]` is lost. Once the elements clear themselves, the vector's destructor frees it, and the caller's own two strings are untouched because nothing has been stored yet.

I want the cleanup tied to scope, not to more `catch` blocks. A `try` around each body would have to repeat the same list of frees and rethrow, and the next value added to the function could be forgotten there again. Small owning types do it once. I derive `OwnedVariant` from `VARIANT` and `OwnedExcepInfo` from `EXCEPINFO`, so that existing calls such as `ReadVariant(r, &res, refs)` or `WriteExcepInfo(reply, excep)` accept them as they stand. They are not copyable, because a copy would free the same string twice.

Handing values to the caller needs care. The present lines `*result = res` and `*excep = ex` copy the structure and rely on the local being abandoned. With a destructor in place, that would free what the caller has just received. `MoveTo` therefore copies the structure out and empties the owner. The `back` elements go through `StoreByRef`, which takes the value and must leave the element empty; I have to confirm that it does so for each type, since the destructor now depends on it.

I keep the explicit clearing in `fail`. It frees the values before the function leaves, and clearing a `VARIANT` that is already `VT_EMPTY` does nothing, so the destructors that run afterwards are harmless. Moving that work entirely into the destructors would make it run after the lambda has finished, and I see no reason to change the order on an ordinary failure path.

The argument loop in `ServeInvoke` gains something as well. It passes an uninitialised `VARIANT v` to `ReadVariant`, whose declaration says that the output must be empty. An `OwnedVariant` starts as `VT_EMPTY`, which meets that requirement. It also frees `v` when `args.Set` refuses it, so the failure branch shrinks to returning `hr`. On success `args.Set` takes the value, and it has to reset `v`, as it probably does already, or the value would be freed twice.

In `ServeDispatchCall` the order of the checks matters. `OwnedRef` must take the pointer only after the `FAILED(hr)` test and the null test, because a failed `QueryInterface` gives no reference to release. From that point both exits release exactly once: the `E_NOINTERFACE` return when `CallableAsDispatch` says no, and the return of the served call. The wire format, the HRESULTs and the function signatures are not involved.

A test can provoke the exception without exhausting memory, because `RefCodec` is an interface: a codec whose `WriteRef` throws `std::bad_alloc` is enough. With a callee that returns an object as its result, the test should check that the reference counts of both the callee and the returned object are back at their starting values after the exception. A codec whose `ReadRef` throws on the second reference covers `ReadInvokeReply` in the same way. An ordinary round trip with a BSTR result and a filled EXCEPINFO should also confirm that the caller receives live strings and frees them once.

@@ -52,6 +52,41 @@
   SysFreeString(e.bstrHelpFile);
   std::memset(&e, 0, sizeof e);
 }
+
+// Values freed at the end of their scope, also when an exception (memory
+// running out) ends it.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  // Gives the value to *out, whose old content is not freed.
+  void MoveTo(VARIANT* out) {
+    *out = *this;
+    VariantInit(this);
+  }
+};
+
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  ~OwnedExcepInfo() { FreeExcepInfo(*this); }
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  // Gives the strings to *out, whose old content is not freed.
+  void MoveTo(EXCEPINFO* out) {
+    *out = *this;
+    bstrSource = bstrDescription = bstrHelpFile = nullptr;
+  }
+};
+
+// Takes over one reference (not null).
+struct OwnedRef {
+  IUnknown* p;
+  explicit OwnedRef(IUnknown* ref) : p(ref) {}
+  ~OwnedRef() { p->Release(); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+};
 
 void WriteExcepInfo(Writer& w, const EXCEPINFO& e) {
   w.U16(e.wCode);
@@ -353,21 +388,16 @@
   for (uint32_t i = 0; i < cargs; ++i) {
     uint8_t mode;
     if (!r.U8(&mode) || mode > kByRefVariant) return RPC_E_INVALID_DATA;
-    VARIANT v;
+    OwnedVariant v;
     HRESULT hr = ReadVariant(r, &v, refs);
     if (SUCCEEDED(hr)) hr = args.Set(i, static_cast<ArgMode>(mode), v);
-    if (FAILED(hr)) {
-      VariantClear(&v);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   if (r.left()) return RPC_E_INVALID_DATA;
 
   DISPPARAMS dp{args.args(), cnamed ? named.data() : nullptr, cargs, cnamed};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO excep;
-  std::memset(&excep, 0, sizeof excep);
+  OwnedVariant result;
+  OwnedExcepInfo excep;
   UINT argerr = 0;
   SetErrorInfo(0, nullptr);
   HRESULT hr = d->Invoke(static_cast<DISPID>(id), riid, lcid, flags, &dp, (wants & 1) ? &result : nullptr,
@@ -388,8 +418,6 @@
     if (send) WriteExcepInfo(reply, excep);
     if (FAILED(hr)) WriteErrorInfo(reply);
   }
-  VariantClear(&result);
-  FreeExcepInfo(excep);
   return wh;
 }
 
@@ -398,12 +426,9 @@
   uint32_t inner, err;
   if (!r.U32(&inner) || !r.U32(&err)) return RPC_E_INVALID_DATA;
   HRESULT hr = static_cast<HRESULT>(inner);
-  VARIANT res;
-  VariantInit(&res);
-  std::vector<VARIANT> back(params.cArgs);
-  for (VARIANT& v : back) VariantInit(&v);
-  EXCEPINFO ex;
-  std::memset(&ex, 0, sizeof ex);
+  OwnedVariant res;
+  std::vector<OwnedVariant> back(params.cArgs);
+  OwnedExcepInfo ex;
   auto fail = [&](HRESULT why) {
     VariantClear(&res);
     for (VARIANT& v : back) VariantClear(&v);
@@ -431,8 +456,8 @@
 
   for (UINT i = 0; i < params.cArgs; ++i)
     if (ModeOf(params.rgvarg[i].vt) != kByValue) StoreByRef(params.rgvarg[i], back[i]);
-  if (result) *result = res;
-  if (has_excep) *excep = ex;
+  if (result) res.MoveTo(result);
+  if (has_excep) ex.MoveTo(excep);
   if (argerr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && err < params.cArgs) *argerr = err;
   return hr;
 }
@@ -445,14 +470,10 @@
   HRESULT hr = identity->QueryInterface(iid, reinterpret_cast<void**>(&p));
   if (FAILED(hr)) return hr;
   if (!p) return E_NOINTERFACE;
-  if (!CallableAsDispatch(p, iid)) {
-    p->Release();
-    return E_NOINTERFACE;
-  }
+  OwnedRef held(p);
+  if (!CallableAsDispatch(p, iid)) return E_NOINTERFACE;
   auto* d = static_cast<IDispatch*>(p);
-  hr = slot == kSlotInvoke ? ServeInvoke(d, r, reply, refs) : ServeGetIDsOfNames(d, r, reply);
-  d->Release();
-  return hr;
+  return slot == kSlotInvoke ? ServeInvoke(d, r, reply, refs) : ServeGetIDsOfNames(d, r, reply);
 }
 
 }  // namespace hv::rpc
